An installer can point a serial port at another device with SCALELINK_COMn, but the baud rate, parity, data bits and stop bits always come from the program. If the adapter or instrument behind that device needs a different line setup, the port opens with the wrong one and no configuration can correct it. Let SCALELINK_COMn_SETTINGS override the line settings of port n, in the usual "baud,parity,data,stop" form, with blank or omitted fields keeping the program's values. It should hold while the port is open, and a bad value should make Open fail with std::system_error.

The device behind a port number is already a matter of the installation: DevicePath builds the name SCALELINK_COMn, uses its value when it is non-empty and otherwise falls back to the platform's default path. The line settings have no such escape. Open passes s.settings directly to the device, and SetSettings passes its parsed argument directly to Apply when the port is open. Whoever redirects port 2 to a USB adapter with a fixed 19200 baud converter behind it therefore gets the right device at the program's speed.

The natural place for the remedy is next to the existing variable, so I name the new one SCALELINK_COMn_SETTINGS. I do not want to extend the value of SCALELINK_COMn itself with something like a comma and settings. DevicePath returns that value unchanged today, and a device path may contain a comma, so splitting it could break a configuration that works now.

The override should work per field instead of as a whole. The link's transport calls SetSettings with LineSettings(client_.SerialFast()), so the program probably switches between speeds on purpose. An installation that only needs even parity should not have to pin the baud rate as well. A blank field therefore means "what the program asked for", and missing trailing fields mean the same, so that a plain "19200" is enough to change the speed.

To merge, I write the program's SerialSettings out as four strings, replace those for which the override has text, join them with commas and give the result to SerialSettings::Parse. That keeps one set of rules for what a valid baud rate or parity is, instead of a second validator for single fields. It relies on Parse accepting values that it produced itself, which should hold because the fields are plain numbers and a parity letter. Parse is not certain to reject a fifth field in the way I want, and my loop would otherwise drop it silently, so Overlay checks for leftover text itself.

Take port 2 with the program's "9600,n,8,1" and SCALELINK_COM2_SETTINGS set to "19200". At present the variable has no effect and the device is opened with 9600, n, 8, 1. With the override, the first field supplies 19200 and the other three come from the program, so Parse receives "19200,n,8,1" and the device is opened with that.

Now take ",e,7" on the same port. Open uses "9600,e,7,1". If the program then calls SetSettings("4800,n,8,1") while the port is open, the present code applies exactly 4800, n, 8, 1. If I changed only Open, that call would quietly undo the override halfway through a session. So SetSettings must run its parsed value through the same merge, which gives "4800,e,7,1": the program's new speed and the installation's framing.

SetSettings should not read the environment again, though. SetCommPort may have changed the port number since the port was opened, and the variable for the new number has nothing to do with the device that is open. I keep the text that Open found in Impl, which is defined in this source file, so no header has to change. Open replaces that text each time it really opens, just as it looks up the path again, and a variable that has been cleared therefore stops counting at the next open. While the port is closed the stored text is not consulted, so a stale one does no harm.

A malformed override needs some care. Parse reports bad text with std::invalid_argument, but Open is documented to throw std::system_error, and its callers probably handle only that. Letting std::invalid_argument escape would turn a typing mistake in the environment into an exception that nobody expects there. Open therefore converts it to std::system_error with errc::invalid_argument and puts the variable's name in front of the message, so the installer knows which value to correct. This happens before the device is opened, so the port stays closed.

In SetSettings the order of operations matters. The program's own text is parsed first, so bad text from the caller still throws std::invalid_argument exactly as it does now, with or without an override. The merge and Apply both run before settings and settingsText are assigned, so a failure in either one leaves the old values in place. What gets stored is the program's unmerged value, because the next merge has to start from what the program asked for and not from an earlier result.

It follows that Settings() keeps returning the text given to SetSettings, even when the line runs differently. I considered returning the merged text, but a caller that reads Settings() and writes it back would then turn the override into the program's own request, and it would survive after the variable is gone. The default "9600,n,8,1" that callers read from a fresh port also has to stay. A comment at the accessor should say this, since the difference could surprise someone.

Both variables treat an empty value as unset, so the getenv lookup and the building of the name move into two small helpers that DevicePath also uses. Its result does not change: a non-empty value is returned as it is, and anything else gives DefaultPath. The range check stays in front of it. With SCALELINK_COMn_SETTINGS unset or empty, Overlay returns the program's settings without parsing anything, so existing installations open and reconfigure as before.

Tests should pin down a few cases on a pseudo-terminal pair, whose LineBaud() tells the speed the terminal was set to. With "19200" in the variable, opening gives 19200, a later SetSettings with 4800 baud leaves it at 19200, and Settings() returns the program's text. With ",e,7" the speed follows the program. After the variable is cleared, closing and reopening gives the program's speed again. Finally, a value with five fields makes Open throw std::system_error and leaves IsOpen() false.

@@ -1,10 +1,16 @@
 // The serial port over the platform's device (serial_device.h): the input buffer, the events and
 // when they are raised, the same on every platform.
+//
+// Environment variables, looked up at every Open (n is the port, 1 to 4):
+//   SCALELINK_COMn           the device, instead of the platform's default
+//   SCALELINK_COMn_SETTINGS  line settings laid over the program's, "baud,parity,data,stop";
+//                            a blank or omitted field keeps the program's value
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/serial_device.h"
@@ -79,7 +85,47 @@
 
 }  // namespace detail
 
-struct SerialPort::Impl : detail::SerialCore {};
+namespace {
+
+// The variable that names port n's device; the port's other variables start with it.
+std::string PortVariable(int port) {
+  return "SCALELINK_COM" + std::to_string(port);
+}
+
+// An empty variable counts as unset: both give an empty string.
+std::string EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value ? value : "";
+}
+
+// The settings for the line: the program's, with the fields that lineOverride fills in replaced.
+// For example, "19200" over 9600,n,8,1 gives 19200,n,8,1 and ",e,7" gives 9600,e,7,1. Throws
+// std::invalid_argument like Parse, which checks the result.
+SerialSettings Overlay(const std::string& lineOverride, const SerialSettings& program) {
+  if (lineOverride.empty()) return program;
+  const std::string programFields[] = {
+      std::to_string(program.baud), std::string(1, program.parity),
+      std::to_string(program.dataBits), std::to_string(program.stopBits)};
+  std::string_view rest = lineOverride;
+  std::string text;
+  for (const std::string& programField : programFields) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (!text.empty()) text += ',';
+    text += field.empty() ? std::string_view(programField) : field;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!rest.empty()) throw std::invalid_argument("more than four fields in " + lineOverride);
+  return SerialSettings::Parse(text);
+}
+
+}  // namespace
+
+struct SerialPort::Impl : detail::SerialCore {
+  // SCALELINK_COMn_SETTINGS as the last Open found it. Kept, because the port number may change
+  // while the port is open.
+  std::string lineOverride;
+};
 
 SerialPort::SerialPort() : impl_(std::make_shared<Impl>()) {}
 
@@ -92,10 +138,8 @@
 
 std::string SerialPort::DevicePath(int port) {
   if (port < 1 || port > 4) throw std::out_of_range("serial port " + std::to_string(port));
-  const std::string variable = "SCALELINK_COM" + std::to_string(port);
-  // An empty variable counts as unset.
-  if (const char* device = std::getenv(variable.c_str()); device && *device) return device;
-  return detail::SerialDevice::DefaultPath(port);
+  const std::string device = EnvironmentValue(PortVariable(port));
+  return device.empty() ? detail::SerialDevice::DefaultPath(port) : device;
 }
 
 void SerialPort::SetCommPort(int port) {
@@ -108,15 +152,18 @@
 }
 
 void SerialPort::SetSettings(std::string_view text) {
-  // Parse throws before anything changes. Apply runs before the new values are stored, so if it
-  // throws, the old settings and text stay in place.
+  // Parse throws before anything changes. Overlay and Apply run before the new values are stored,
+  // so if one throws, the old settings and text stay in place.
   const SerialSettings parsed = SerialSettings::Parse(text);
-  if (impl_->device.IsOpen()) impl_->device.Apply(parsed, impl_->path);
+  if (impl_->device.IsOpen()) {
+    impl_->device.Apply(Overlay(impl_->lineOverride, parsed), impl_->path);
+  }
   impl_->settings = parsed;
   impl_->settingsText = std::string(text);
 }
 
 const std::string& SerialPort::Settings() const {
+  // What the program asked for, even where SCALELINK_COMn_SETTINGS makes the line run otherwise.
   return impl_->settingsText;
 }
 
@@ -124,10 +171,20 @@
   Impl& s = *impl_;
   // Opening an open port does nothing, even if the port number or settings changed since.
   if (s.device.IsOpen()) return;
-  // The path is looked up again on every Open, so a change to SCALELINK_COMn takes effect at the
-  // next open.
+  // The path and the override are looked up again on every Open, so a change to SCALELINK_COMn or
+  // SCALELINK_COMn_SETTINGS takes effect at the next open.
   s.path = DevicePath(s.port);
-  s.device.Open(s.path, s.settings);
+  const std::string variable = PortVariable(s.port) + "_SETTINGS";
+  s.lineOverride = EnvironmentValue(variable);
+  SerialSettings line;
+  try {
+    line = Overlay(s.lineOverride, s.settings);
+  } catch (const std::invalid_argument& e) {
+    // Callers expect std::system_error from Open, whatever keeps the port from opening.
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            variable + ": " + e.what());
+  }
+  s.device.Open(s.path, line);
   // Applies an RTS state that was set while the port was closed.
   s.device.SetRts(s.rts);
 }
